The phone binding tests cover result codes that the service sends back for a code request or a binding. They do not cover a server error or an unreadable reply to either request, and they close the window only while the location guess is outstanding. The tests of refused answers also never look at what was sent, so a wrong number in the request would go unnoticed. Please cover failed and unreadable replies, closing during a code request or a binding, and the contents of the refused requests, so that regressions in these paths show up.

The dialog sends two requests on the user's behalf: GetAuthCode when a verification code is asked for, and BindPhone when the code is submitted. The opening comment promises "every answer of the service", but the two table tests work by injecting result codes. A result code exists only when an answer has been received, deciphered and parsed. A request can also end without any of that, and the user then still needs a status text and a form that takes input again.

The distinction already exists in the program. RequestOutcome separates Parsed from ConnectFailed, which means that nothing answered 200 or that the answer was empty, and from DataInvalid, which means that the answer did not decipher or parse. FailureStatusKey gives the string key for such an outcome. The dialog most likely uses that function for its status line, since its header includes account_request.h and its attempts carry a ResultReply. I take the expected text from the same function, because copying string keys into the test would repeat a mapping that has its own home.

I therefore want one table that runs both requests through both kinds of failure. Each request gets one case with HTTP status 500 and one with status 200 and a body that is no answer. The simulator's injection supports this directly through status, hasBody and body. I set the body in all four cases, because a 500 counts as a failed connection whatever text comes with it.

Take GetAuthCode with status 500 as the first example. Today no case produces it, so a dialog that left its request button disabled after a server error would pass the suite. With the new table the script waits for the phone edit and the request button to be normal. It then expects Text(FailureStatusKey(RequestOutcome::ConnectFailed)) in the status line and IDS_GET_VCODE in the caption. If the button stayed disabled, the step would time out and the test would fail.

The wait condition needs some care, because the two requests show their progress differently. For a binding, IDS_INFO_SUBMIT is the status while the request is pending, and for a code request the request button is the natural signal. I combine three conditions: the phone edit is normal, the request button is normal, and the status is not IDS_INFO_SUBMIT. Because all three must hold, the combined condition is at least as strict as waiting on any one of them, and both requests can share the same script.

I considered putting these failures into the existing tables. Those tables have a result column and a status key column, and a transport failure fits neither of them. The binding table also uses a null result to mean that nothing is sent, so another special value there would make its rows harder to read. A separate test with its own columns for the operation, the button, the HTTP status and the expected outcome is clearer.

The second gap is in what the refused requests contain. The code request test checks the status and the caption after a refusal, but it never looks at the body that reached the simulator. The binding test counts its BindPhone bodies and stops there. The number is sensitive to small mistakes, because the service expects the calling code directly followed by the typed number with nothing between them.

As the second example, the refused code requests type 49 and 1701234567. If the dialog sent "49 1701234567" with a space, the injected result would still come back and the present checks would still pass. With the new check the body must contain "phoneNum=491701234567&service=1&", so the space would fail it. There must also be exactly one GetAuthCode body in each iteration, which catches a refused request that is silently sent again.

For the bindings I keep the count exactly as it is and check every recorded body for the account, the code 4711 and the joined number. Looping over the bodies is useful here. The three local cases have no body, so the loop does nothing for them, and a wrong count never leads to an index out of range. It also keeps EXPECT rather than ASSERT for the count, so one bad row does not hide the rows after it.

I do not pin the number of requests in the new failure table. An unsuccessful attempt may legitimately be tried again on another server or address, and that policy belongs to the web API layer rather than to this dialog. What matters here is the final state that the user sees, so the table checks the status and the caption and leaves the count alone.

The third gap is closing the window. The existing closing test delays the location guess, but a user is at least as likely to close the window while waiting for a code or a binding. WorkerAttempt posts its message to a window handle, and a message for a closed window is dropped. A late answer should therefore go nowhere, and DoModal should still return IDCANCEL. I add a test that delays each of the two requests by 800 milliseconds and closes the window once the request is recorded.

In that test the dialog lives in an inner block, so it is destroyed before WaitForAccountWorkers(10000) is called. The worker then finishes after its dialog is gone, which is the situation worth exercising. Waiting inside the loop also keeps a delayed worker of the first case from running into the reset of the second. I make no claim about what the delayed answer says, because the dialog's return value must not depend on it.

The new tests all need to type a calling code and a phone number, and the two table tests already do that with the same pair of calls. I put the pair into a small function, TypeNumber, and use it in all four places. It types into the same edits in the same order, so the existing scripts behave as before. In the binding test the typing still starts only after GetLocation has been recorded, which matters for the row whose calling code must stay empty.

Finally, the opening comment names only the location guess as the request that may be pending when the window closes, so it has to be widened. I also include account_request.h directly, because the test now names RequestOutcome and FailureStatusKey itself. What still has to be checked is that the garbage body ends as DataInvalid in both operations. The description of that outcome says so, and running the new cases would confirm it.

@@ -1,8 +1,10 @@
 // Phone binding: the guessed calling code, the verification code request with its
-// count-down, every answer of the service, and closing while the location guess is pending.
+// count-down, every answer of the service, requests that get no usable answer, and closing while
+// the location guess or a sent request is pending.
 
 #include "account/bind_phone_dialog.h"
 
+#include "account/account_request.h"
 #include "account/login_flow.h"
 #include "account_fixture.h"
 
@@ -16,6 +18,13 @@
     const CSkinView* caption =
         button ? button->GetChildById(CBindPhoneDlg::kRequestCaption) : nullptr;
     return caption ? caption->GetText() : L"";
+}
+
+// Types the calling code and the phone number, replacing what the two edits held.
+void TypeNumber(const CSkinDialog& dialog, const std::wstring& callingCode,
+                const std::wstring& phone) {
+    SkinUI::Testing::TypeIntoEdit(dialog.GetHWND(), CBindPhoneDlg::kCallingCodeEdit, callingCode);
+    SkinUI::Testing::TypeIntoEdit(dialog.GetHWND(), CBindPhoneDlg::kPhoneEdit, phone);
 }
 
 class BindPhoneTest : public AccountTest {};
@@ -142,10 +151,7 @@
         UiScript script([&] { dialog.EndDialog(kAborted); });
         script
             .Do([&] {
-                SkinUI::Testing::TypeIntoEdit(dialog.GetHWND(), CBindPhoneDlg::kCallingCodeEdit,
-                                              L"49");
-                SkinUI::Testing::TypeIntoEdit(dialog.GetHWND(), CBindPhoneDlg::kPhoneEdit,
-                                              L"1701234567");
+                TypeNumber(dialog, L"49", L"1701234567");
                 SkinUI::Testing::ClickView(dialog.GetHWND(), CBindPhoneDlg::kRequestButton);
             })
             .When(
@@ -161,6 +167,64 @@
         script.Start();
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(status, Text(c.status));
+        EXPECT_EQ(caption, Text(L"IDS_GET_VCODE"));
+        // The refused request left once, with nothing between the calling code and the number.
+        const auto requests = BodiesOf("GetAuthCode");
+        EXPECT_EQ(requests.size(), 1u);
+        for (const std::string& body : requests) {
+            EXPECT_NE(body.find("phoneNum=491701234567&service=1&"), std::string::npos);
+        }
+    }
+}
+
+// Both requests meet a server error and a 200 whose body is no answer. The status must show the
+// text of that outcome, and the form must take input again. How often a failed request is tried
+// is not checked here.
+TEST_F(BindPhoneTest, RequestsWithoutAUsableAnswerFreeTheForm) {
+    struct Case {
+        const char* operation;
+        UINT button;
+        int httpStatus;
+        RequestOutcome outcome;
+    };
+    const Case cases[] = {
+        {"GetAuthCode", CBindPhoneDlg::kRequestButton, 500, RequestOutcome::ConnectFailed},
+        {"GetAuthCode", CBindPhoneDlg::kRequestButton, 200, RequestOutcome::DataInvalid},
+        {"BindPhone", CBindPhoneDlg::kBindButton, 500, RequestOutcome::ConnectFailed},
+        {"BindPhone", CBindPhoneDlg::kBindButton, 200, RequestOutcome::DataInvalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.httpStatus));
+        ASSERT_TRUE(sim_->Reset());
+        test_support::SimInjection injection = Injection(c.operation);
+        injection.status = c.httpStatus;
+        injection.hasBody = true;
+        injection.body = "no answer";
+        ASSERT_TRUE(sim_->Inject(injection));
+        CBindPhoneDlg dialog(L"bob@example.com");
+        std::wstring status;
+        std::wstring caption;
+        UiScript script([&] { dialog.EndDialog(kAborted); });
+        script
+            .Do([&] {
+                TypeNumber(dialog, L"49", L"1701234567");
+                SkinUI::Testing::TypeIntoEdit(dialog.GetHWND(), CBindPhoneDlg::kCodeEdit, L"4711");
+                SkinUI::Testing::ClickView(dialog.GetHWND(), c.button);
+            })
+            .When(
+                [&] {
+                    return ViewState(dialog, CBindPhoneDlg::kPhoneEdit) == VIEW_STATE_NORMAL &&
+                           ViewState(dialog, CBindPhoneDlg::kRequestButton) == VIEW_STATE_NORMAL &&
+                           ViewText(dialog, CBindPhoneDlg::kStatusLine) != Text(L"IDS_INFO_SUBMIT");
+                },
+                [&] {
+                    status = ViewText(dialog, CBindPhoneDlg::kStatusLine);
+                    caption = Caption(dialog);
+                    dialog.EndDialog(IDCANCEL);
+                });
+        script.Start();
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(status, Text(FailureStatusKey(c.outcome)));
         EXPECT_EQ(caption, Text(L"IDS_GET_VCODE"));
     }
 }
@@ -206,10 +270,7 @@
             .When([&] { return !BodiesOf("GetLocation").empty(); },
                   [&] {
                       // Typing starts only after a GetLocation body has been recorded.
-                      SkinUI::Testing::TypeIntoEdit(dialog.GetHWND(),
-                                                    CBindPhoneDlg::kCallingCodeEdit, c.callingCode);
-                      SkinUI::Testing::TypeIntoEdit(dialog.GetHWND(), CBindPhoneDlg::kPhoneEdit,
-                                                    c.phone);
+                      TypeNumber(dialog, c.callingCode, c.phone);
                       SkinUI::Testing::TypeIntoEdit(dialog.GetHWND(), CBindPhoneDlg::kCodeEdit,
                                                     c.code);
                       SkinUI::Testing::ClickView(dialog.GetHWND(), CBindPhoneDlg::kBindButton);
@@ -230,7 +291,13 @@
         EXPECT_EQ(status, Text(c.status));
         // A null result means the case must fail before anything is sent, so no BindPhone body is
         // expected; otherwise exactly one.
-        EXPECT_EQ(BodiesOf("BindPhone").size(), c.result != nullptr ? 1u : 0u);
+        const auto bindings = BodiesOf("BindPhone");
+        EXPECT_EQ(bindings.size(), c.result != nullptr ? 1u : 0u);
+        for (const std::string& body : bindings) {
+            EXPECT_NE(
+                body.find("account=bob%40example.com&authcode=4711&phoneNum=491701234567&"),
+                std::string::npos);
+        }
     }
 }
 
@@ -259,5 +326,40 @@
     EXPECT_TRUE(WaitForAccountWorkers(10000));
 }
 
+// A code request and a binding are delayed the same way, and the window is closed once the
+// request is recorded. DoModal must return IDCANCEL whatever the delayed answer says, and the
+// worker must finish after the dialog is gone.
+TEST_F(BindPhoneTest, ClosingWhileASentRequestIsPendingCancelsTheDialog) {
+    struct Case {
+        const char* operation;
+        UINT button;
+    };
+    const Case cases[] = {{"GetAuthCode", CBindPhoneDlg::kRequestButton},
+                          {"BindPhone", CBindPhoneDlg::kBindButton}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        ASSERT_TRUE(sim_->Reset());
+        test_support::SimInjection slow = Injection(c.operation);
+        slow.delayMs = 800;
+        ASSERT_TRUE(sim_->Inject(slow));
+        {
+            CBindPhoneDlg dialog(L"bob@example.com");
+            UiScript script([&] { dialog.EndDialog(kAborted); });
+            script
+                .Do([&] {
+                    TypeNumber(dialog, L"49", L"1701234567");
+                    SkinUI::Testing::TypeIntoEdit(dialog.GetHWND(), CBindPhoneDlg::kCodeEdit,
+                                                  L"4711");
+                    SkinUI::Testing::ClickView(dialog.GetHWND(), c.button);
+                })
+                .When([&] { return !BodiesOf(c.operation).empty(); },
+                      [&] { SkinUI::Testing::CloseWindow(dialog.GetHWND()); });
+            script.Start();
+            EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        }
+        EXPECT_TRUE(WaitForAccountWorkers(10000));
+    }
+}
+
 }  // namespace
 }  // namespace account_test
